The repeat benchmarks report a time whatever the measured call produced. If the weekly search stopped finding an occurrence, or the worst rule were refused at once, the figure would only look different. They also leave out common cases: a rule with COUNT, which must be followed from its first start, Delete Reminder on an ordinary weekly reminder, and a change to a file whose rules all still have their reminders. We want figures for these cases next to the existing ones, and an error from any repeat benchmark whose final outcome is not the intended one.

The present benchmarks time calls and throw their answers away. `searchNext` hands `next.key` to `DoNotOptimize`, and the dismiss and add benchmarks do the same with what `book.dismiss` and `book.add` return. The only condition that leads to `SkipWithError` is a rule that `RepeatEntry::parse` does not understand. After that point, any outcome counts as a valid measurement.

That matters because these names promise particular paths. `BM_SearchWorstRule` is meant to show a search that gives up at its budget. If a later change made such a rule fail early with another fault, or count as ended, the benchmark would show a very small time, and a reader would take it for a large improvement. In the same way, `BM_SearchWeekly` would report a plausible number for a search that found no key at all.

The second gap is in the cases. All three searched rules are uncounted, and all are searched with `kKey` as both the reminder's key and the present time, so none has a long past. A rule with COUNT is different: its series has to be followed from its first start, so the work of one search probably grows with the age of the series. Nothing here measures that growth, although such a search runs under the same budget of 100 milliseconds.

The two file benchmarks are one-sided too. Delete Reminder is measured only with the worst rule, so there is no figure for the same change with a rule that is found quickly. The add benchmark measures only files in which every rule has lost its reminder. Yet every change drops orphan rules, and in ordinary use it looks at rules that are all still in place.

For the searches I give `searchNext` the present key and the wanted key. The wanted key is an optional string: a value means that the search must give exactly that key, and none means that it must end with `RuleFault::OverBudget`. I prefer this to a check that merely asks for some key, because the right occurrences follow from the calendar and an exact comparison also catches a search that goes to the wrong date.

For `FREQ=WEEKLY` from `20261218070000`, the present loop computes a `SeriesSearch`, discards it and reports a time. With the check, the last result must hold `20261225070000`. If it held no key and a fault instead, the present code would still print a time, and the new code reports an error. The leap-day rule must give `20280229070000`, since 2028 is the first leap year after the start. For the worst rule, a missing key is not enough: an ended series has no key either, so the fault is compared as well.

I check after the loop and not inside it. A check in the timed part would add its own cost to searches that take microseconds, and leaving a range-based benchmark loop early needs a `break` after `SkipWithError`. Calling `SkipWithError` once the loop has finished is allowed by the library and marks the run as failed. The price is that only the last iteration is examined. The input is the same in each iteration, so that should be enough to notice a wrong path.

For the counted case I keep one rule, `FREQ=DAILY;COUNT=4000`, and vary the present time by whole years. This avoids date arithmetic: the present key is the year followed by `1218070000`, and the wanted key is the same year followed by `1219070000`. With the argument 9, the present time is `20351218070000` and the search must give `20351219070000`. That day lies 3288 days after the start, so the 4000 occurrences are not used up.

The arguments 1, 3 and 9 each triple the age of the series, which makes growth easy to read from the output. I do not go to several decades. A longer series would need a larger COUNT and might come close to the search budget on a slow machine, and then the benchmark would measure the limit instead of the search. If even nine years were to exceed the budget somewhere, the check would say so.

For Delete Reminder, the body of `BM_DismissWorstRule` becomes a shared function that takes the rule and the wanted key. Both benchmarks then write the same file except for the rule. `dismiss` returns the key it files, or none when the series counts as ended, so the weekly case wants `20261225070000` and the worst case wants none. Here I cannot tell an ended series from one that ran out of budget, because `dismiss` does not report the fault. The search benchmark with the same rule covers that distinction.

For the sweep, one function builds the file with or without a reminder for each rule. I build the two sections in separate strings and join them, because the reminders have to stand under `[Reminders]` while the loop produces both kinds of line together. Without the reminders, the joined text is the same as the present `bytes`: the one reminder of 2026, then `[Repeat]`, then the rules. So the existing orphan figures stay comparable.

The outcome of the sweep is not visible in what `add` returns, which is only the filed key. After the loop I therefore read section `Repeat` through `book.file()` and compare its number of entries. With 10000 orphan rules it must be 0, and with 10000 rules whose reminders are filed it must be 10000. The reading takes place outside the timed loop. The added reminder `20261219080000` has no rule of its own, so it does not change either count.

File size limits the arguments of the new sweep case. A change to a file above the reader's maximum raises an exception, and that maximum still has to be checked. A rule line takes 28 bytes and a reminder line 18, so 20000 pairs come to about 920000 bytes, which is less than the roughly 1120000 bytes of the existing run with 40000 orphan rules. I stop at 20000 pairs for that reason. The 10000 and 20000 runs also match two of the orphan arguments, so they can be compared directly.

No unit test belongs here, since the benchmarks check themselves now. What should be confirmed is that each of them finishes without an error, and that a deliberately wrong wanted key makes the affected benchmark report one. The names, arguments and units of the existing benchmarks stay, so anyone who compares saved results by name can go on doing so and simply finds four more series of figures: the counted search, the weekly dismissal, and the two sizes of the sweep that keeps its rules.

@@ -1,7 +1,10 @@
 // The cost of following repeat rules: the search that the window's hint and
-// Delete Reminder run for a rule that can be followed, and for the worst
+// Delete Reminder run for a rule that can be followed, for one that counts
+// its occurrences, which is followed from its first start, and for the worst
 // rule, whose dates never come, which the search gives up at its budget;
-// and the sweep of rules whose reminder is gone, which every change runs.
+// and the sweep of rules whose reminder is gone, which every change runs,
+// whether there are such rules or not. A benchmark whose last search or
+// change came out otherwise than intended reports an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +26,7 @@
 using memvane::ReminderBook;
 using memvane::ReminderFileLocation;
 using memvane::RepeatEntry;
+using memvane::RuleFault;
 using memvane::SeriesSearch;
 
 // Every minute of 30 February.
@@ -32,6 +36,8 @@
     "25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,"
     "55,56,57,58,59";
 constexpr const char* kKey = "20261218070000";
+// What a weekly series from kKey gives next.
+constexpr const char* kWeekLater = "20261225070000";
 
 class ScratchFile final {
 public:
@@ -58,52 +64,83 @@
     fs::path folder_;
 };
 
-// The search behind the hint of Delete Reminder, by rule (the wall time it
-// takes, as it runs on a thread of its own).
-void searchNext(benchmark::State& state, const std::string& rule) {
+// The search behind the hint of Delete Reminder at presentKey, by rule, for
+// a series that starts at kKey (the wall time it takes, as it runs on a
+// thread of its own). It has to give wantedKey or, with none, to run out of
+// its budget.
+void searchNext(benchmark::State& state, const std::string& rule, const std::string& presentKey,
+                const std::optional<std::string>& wantedKey) {
     const std::optional<RepeatEntry> entry = RepeatEntry::parse(rule, kKey);
     if (!entry) {
         state.SkipWithError("the rule is not understood");
         return;
     }
+    SeriesSearch next;
     for (auto _ : state) {
-        const SeriesSearch next = entry->nextOccurrence(kKey);
+        next = entry->nextOccurrence(presentKey);
         benchmark::DoNotOptimize(next.key);
     }
+    if (next.key != wantedKey || (!wantedKey && next.fault != RuleFault::OverBudget)) {
+        state.SkipWithError("the search did not end as intended");
+    }
 }
 
 void BM_SearchWeekly(benchmark::State& state) {
-    searchNext(state, "FREQ=WEEKLY");
+    searchNext(state, "FREQ=WEEKLY", kKey, kWeekLater);
 }
 
 void BM_SearchLeapDay(benchmark::State& state) {
-    searchNext(state, "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29");
+    searchNext(state, "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", kKey, "20280229070000");
+}
+
+// A daily series that counts its occurrences, by the whole years since its
+// start. Its 4000 days outlast the longest of these stretches.
+void BM_SearchCounted(benchmark::State& state) {
+    const std::string year = std::to_string(2026 + state.range(0));
+    searchNext(state, "FREQ=DAILY;COUNT=4000", year + "1218070000", year + "1219070000");
 }
 
 void BM_SearchWorstRule(benchmark::State& state) {
-    searchNext(state, kWorstRule);
-}
-
-// Delete Reminder on a reminder of the worst rule: the file's lock is held
-// while the search runs.
-void BM_DismissWorstRule(benchmark::State& state) {
+    searchNext(state, kWorstRule, kKey, std::nullopt);
+}
+
+// Delete Reminder on a reminder that repeats by `rule`: the file's lock is
+// held while the search runs. It has to file wantedKey or, with none, to end
+// the series.
+void dismissRepeating(benchmark::State& state, const std::string& rule,
+                      const std::optional<std::string>& wantedKey) {
     const ScratchFile file;
     ReminderBook book(ReminderFileLocation{file.path(), false});
     const std::string bytes = std::string("[Reminders]\r\n") + kKey + "=x\r\n[Repeat]\r\n" + kKey +
-                              "=" + kWorstRule + "\r\n";
+                              "=" + rule + "\r\n";
+    std::optional<std::string> next;
     for (auto _ : state) {
         state.PauseTiming();
         file.write(bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(book.dismiss({kKey}, kKey));
-    }
-}
-
-// One --add on a file with this many rules whose reminders are gone.
-void BM_AddDropsOrphanRules(benchmark::State& state) {
+        next = book.dismiss({kKey}, kKey);
+        benchmark::DoNotOptimize(next);
+    }
+    if (next != wantedKey) {
+        state.SkipWithError("the series did not go on as intended");
+    }
+}
+
+void BM_DismissWeekly(benchmark::State& state) {
+    dismissRepeating(state, "FREQ=WEEKLY", kWeekLater);
+}
+
+void BM_DismissWorstRule(benchmark::State& state) {
+    dismissRepeating(state, kWorstRule, std::nullopt);
+}
+
+// One --add on a file with this many rules, whose reminders are all filed or
+// all gone: it has to keep every rule or to drop every rule.
+void addBesideRules(benchmark::State& state, bool remindersFiled) {
     const ScratchFile file;
     ReminderBook book(ReminderFileLocation{file.path(), false});
-    std::string bytes = "[Reminders]\r\n20261218070000=x\r\n[Repeat]\r\n";
+    std::string reminders = "[Reminders]\r\n20261218070000=x\r\n";
+    std::string rules = "[Repeat]\r\n";
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         // Keys of 2027 onwards, one minute apart.
         const std::int64_t minute = i % 60;
@@ -114,22 +151,51 @@
         std::snprintf(key, sizeof key, "2027%02lld%02lld%02lld%02lld00",
                       static_cast<long long>(month), static_cast<long long>(day),
                       static_cast<long long>(hour), static_cast<long long>(minute));
-        bytes.append(key).append("=FREQ=WEEKLY\r\n");
-    }
+        if (remindersFiled) {
+            reminders.append(key).append("=x\r\n");
+        }
+        rules.append(key).append("=FREQ=WEEKLY\r\n");
+    }
+    const std::string bytes = reminders + rules;
     for (auto _ : state) {
         state.PauseTiming();
         file.write(bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(book.add("20261219080000", "y"));
     }
+    const auto kept =
+        static_cast<std::int64_t>(book.file().readSection(memvane::kRepeatSection).size());
+    if (kept != (remindersFiled ? state.range(0) : 0)) {
+        state.SkipWithError("the sweep did not leave the intended rules");
+    }
+}
+
+void BM_AddKeepsRules(benchmark::State& state) {
+    addBesideRules(state, true);
+}
+
+void BM_AddDropsOrphanRules(benchmark::State& state) {
+    addBesideRules(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SearchWeekly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLeapDay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchCounted)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWorstRule)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DismissWeekly)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DismissWorstRule)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddKeepsRules)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDropsOrphanRules)
     ->Arg(10000)
     ->Arg(20000)
